When the grapple is put elsewhere in one step, as when the vehicle is reset far away, the held log gets the whole distance as speed and can fling what it touches. It should arrive with the grapple at rest, still in the same hold.

In carry, the held log follows the holder by velocity: v is (p - holderAt_) / dt, and the only condition on it is that dt is positive. That suits a boom or a moving vehicle, where the holder travels a few centimetres per step. It does not suit a holder that has simply been placed somewhere else, because the distance then has nothing to do with motion. With a dt of 0.02 s, a 30 m reset gives a v of 1500 m/s. Any log or ground in contact at that moment probably takes part of that speed in the solver, and a large turn in the same step is unlikely to be followed exactly.

I want to treat such a move as a placement. Setting a dynamic body's transform in code teleports it, so I can apply the holder's rigid move directly: rotate the log's offset from holderAt_ by the turn since holderTurn_, add it to p, and turn the log's rotation likewise. The place in the grip is then unchanged, so the joint should have nothing to mend. Clamping v instead would leave the log far behind with the joint pulling on it, and releasing it would lose the load on a reset.

The limit is a speed, not a distance, so that it means the same at any step length. I choose 50 m/s, well above what a vehicle and its boom should reach. At 0.02 s that is 1 m per step. The 30 m reset now places the log at its old offset with zero velocity and zero spin, while a 0.04 m boom move still gives a v of 2 m/s. A move of exactly 1 m also stays with the velocity path, since the comparison is strict.

Shorter resets, and turns on the spot, keep today's treatment, because they cannot be told from fast driving by distance alone. When dt is zero, neither branch runs. The log may arrive overlapping something at the destination, which the solver has to resolve as for any teleported body. A test should grip a log, move the grapple 30 m with a quarter turn, and check after one step that the log is still held, keeps its pose relative to the holder and is nearly at rest. A second test should check that a slow move still gives the log the holder's velocity.

@@ -15,6 +15,10 @@
 namespace loghaul {
 
 namespace {
+
+// A holder that covers ground faster than this (m/s) was put elsewhere (a reset of the vehicle),
+// not driven there.
+constexpr float jumpSpeed = 50.0f;
 
 bool contains(const std::vector<platform::Rigidbody*>& bodies, const platform::Rigidbody* body) {
     return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
@@ -103,7 +107,16 @@
     const float dt = engine().time().fixedDeltaTime;
     const glm::vec3 p = h.position();
     const glm::quat q = h.rotation();
-    if (dt > 0) {
+    if (dt > 0 && glm::length(p - holderAt_) > jumpSpeed * dt) {
+        // Put elsewhere: as a velocity the move would fling whatever the log touches. The log is
+        // put along with the holder instead, in the same place against it and at rest.
+        const glm::quat turn = q * glm::inverse(holderTurn_);
+        platform::Transform& log = body.transform();
+        const glm::vec3 offset = log.position() - holderAt_;
+        log.setPositionAndRotation(p + turn * offset, glm::normalize(turn * log.rotation()));
+        body.setVelocity(glm::vec3(0));
+        body.setAngularVelocity(glm::vec3(0));
+    } else if (dt > 0) {
         const glm::vec3 v = (p - holderAt_) / dt;
         glm::quat turn = q * glm::inverse(holderTurn_);
         if (turn.w < 0) turn = -turn;
